A drive in the drive map can be stored in the registry as an expandable string such as "%HOME%\win-c", but the map takes that text literally, so the letter points at a folder named "%HOME%/win-c". Expandable entries should have their environment variables filled in, with doubled separators collapsed, so one map can serve several users. A later change of such a variable should take effect without a manual reload. If a variable is unset or empty, that letter should be no drive, and its entry should still count as a configured one. Plain string entries must keep their literal meaning.

The registry store distinguishes plain strings from expandable ones, and its own format description uses a value with %HOME% as the example of the second kind. ReadDriveMap ignores that distinction. It calls ReadString, turns backslashes into slashes, trims trailing slashes and stores the outcome as the letter's root. As far as its declaration says, ReadString returns the stored text and does no expansion. That should be confirmed, though expanding text that is already expanded would normally change nothing.

Take an expandable C entry holding %HOME%\win-c, with HOME set to /home/u. Under the present lines Root becomes %HOME%/win-c, a path that does not even start with a slash, so whatever is opened on C: probably ends up relative to the current folder. With the new lines the text first becomes /home/u\win-c and then, after the separator replacement, /home/u/win-c, which is what the person who wrote the entry meant.

I only want to expand values whose type is rdExpandString. A plain string containing percent signs is legal today and names a folder with percent signs in it. Expanding by content alone would silently redirect such an entry, whereas the value type is an explicit statement of intent. GetDataType already gives me that type for the open key, so no new marker in the map is needed.

The expansion itself is a small scan for pairs of percent signs. The text between a pair is looked up with GetEnvironmentVariable, which takes the environment lock. A percent sign without a partner is copied as it stands, and so is an empty pair. I collect the looked-up names and values while scanning, because the cache needs them later.

An unset variable needs a deliberate decision. Substituting nothing would turn %DATA%\win-c into /win-c, a real absolute path that has nothing to do with the entry. Leaving the name in place would keep today's odd relative folder. I prefer to leave the letter empty, which the map already uses to mean that there is no such drive. GetEnvironmentVariable returns empty text for an unset variable, so a variable set to nothing gets the same treatment, and that is sensible for a folder.

There is a trap next to that decision. A map that names no folder at all sends every letter to "/". If %DATA%\win-c were the only entry and I merely skipped it, one missing variable would open the whole file system under every letter. So the skipped entry still sets Any: the map has been set up, and its one folder just cannot be worked out at the moment. C: is then no drive, and neither are the other letters. The comment above ReadDriveMap has to state this rule.

Joining a variable and a suffix easily produces doubled separators. With HOME set to /home/u/ and the same entry, plain substitution gives /home/u//win-c. The kernel does not mind, but IsBelow compares root text with the current folder, and that text would never match, so relative paths inside the drive would no longer be recognised as being on it. I therefore collapse runs of slashes after the backslash replacement, using std::unique. I do this for expandable values only, so the roots of plain strings keep exactly the text they have now.

The cache is the other half of the work. CurrentDriveRoots reads the map again only when it is not loaded or when the store signature differs, and that signature describes the store file, not the environment. Without more, a program that sets a variable after the first path lookup would keep using the old root. I store the variables used at the last read in TDriveMap and compare them with the environment on each call. An unset variable is recorded with its empty value, so setting it later also triggers a fresh read.

I considered putting the values into the signature string, but the signature is computed before the map is read, when the variable names are not yet known. Dropping the cache would also work, at the price of parsing the registry for every path. The comparison costs one environment lookup per recorded variable and nothing for a map without expandable entries. The list is cleared at the start of each read, and both the read and the comparison happen under the map's existing lock. The same variable used by two letters is recorded twice, which is harmless.

A test should write an expandable C entry and check DriveRoot for a variable value with and without a trailing slash. It should then change the variable without calling ReloadDriveMap and expect the new folder. Another case should unset the variable with C as the only entry and expect an empty root for both C and D. A last case should store the same text with WriteString and expect the percent signs to survive, so that the plain type keeps its literal meaning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "DateUtils.h"
 #include "Environment.h"
@@ -141,10 +142,14 @@
 
 const Char* const DriveMapKey = u"Software\\Morvelt\\Drives";
 
+// Environment variables by name, each with the value it had when it was looked up.
+using TVariables = std::vector<std::pair<String, String>>;
+
 struct TDriveMap {
   std::mutex Lock;
   bool Loaded = false;
   std::string Signature;  // where the store was and when it last changed, at the last read
+  TVariables Variables;   // what the expandable values took from the environment, at the last read
   std::array<std::string, 26> Roots;
 };
 
@@ -160,11 +165,39 @@
   return File + "|" + FileChangeSignature(File);
 }
 
+// Appends Text to Out with every %NAME% replaced by that environment variable. A "%" without a
+// partner and an empty pair "%%" stay as they are. Each variable looked up is added to Used.
+// False when one of them is not set or empty.
+bool ExpandVariables(const String& Text, String& Out, TVariables& Used) {
+  bool Complete = true;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t Open = Text.find(u'%', i);
+    std::size_t Close = Open == String::npos ? String::npos : Text.find(u'%', Open + 1);
+    if (Close == String::npos) break;
+    Out.append(Text, i, Open - i);
+    String Name = Text.substr(Open + 1, Close - Open - 1);
+    if (Name.empty()) {
+      Out += u"%%";
+    } else {
+      String Value = GetEnvironmentVariable(Name);
+      if (Value.empty()) Complete = false;
+      Out += Value;
+      Used.emplace_back(Name, Value);
+    }
+    i = Close + 1;
+  }
+  Out.append(Text, i, String::npos);
+  return Complete;
+}
+
 // Reads the map from the registry store. A map that names no folder at all maps every letter
 // to "/" (a machine nobody set up); once it names one, the letters it does not name stay empty:
-// they are no drive, and nothing is found on them.
-void ReadDriveMap(std::array<std::string, 26>& Roots) {
+// they are no drive, and nothing is found on them. Variables in an expandable value are filled
+// in and noted in Used; a letter whose variable is missing is no drive, but counts as named.
+void ReadDriveMap(std::array<std::string, 26>& Roots, TVariables& Used) {
   for (auto& R : Roots) R.clear();
+  Used.clear();
   bool Any = false;
   try {
     TRegistry Reg;
@@ -174,9 +207,25 @@
         String Name(1, static_cast<Char>(u'A' + i));
         if (!Reg.ValueExists(Name)) continue;
         try {
-          std::string Root = StringToUtf8(Reg.ReadString(Name));
+          String Text = Reg.ReadString(Name);
+          const bool Expandable = Reg.GetDataType(Name) == rdExpandString;
+          if (Expandable) {
+            String Expanded;
+            if (!ExpandVariables(Text, Expanded, Used)) {
+              // Somebody set this map up: the other letters must not fall back to "/".
+              Any = true;
+              continue;
+            }
+            Text = Expanded;
+          }
+          std::string Root = StringToUtf8(Text);
           // The map holds Linux folders; a "\" in one is taken as a separator all the same.
           std::replace(Root.begin(), Root.end(), '\\', '/');
+          // A variable ending in "/" leaves "//" behind, which IsBelow would never match.
+          if (Expandable)
+            Root.erase(std::unique(Root.begin(), Root.end(),
+                                   [](char A, char B) { return A == '/' && B == '/'; }),
+                       Root.end());
           while (Root.size() > 1 && Root.back() == '/') Root.pop_back();
           if (!Root.empty()) {
             Roots[i] = Root;
@@ -198,13 +247,19 @@
     for (auto& R : Roots) R = "/";
 }
 
-// The map as it is now (read again when the store changed).
+// True when a variable no longer has the value noted in Used.
+bool VariablesChanged(const TVariables& Used) {
+  return std::any_of(Used.begin(), Used.end(),
+                     [](const auto& V) { return GetEnvironmentVariable(V.first) != V.second; });
+}
+
+// The map as it is now (read again when the store or a variable used in it changed).
 std::array<std::string, 26> CurrentDriveRoots() {
   TDriveMap& Map = DriveMap();
   std::lock_guard<std::mutex> Lock(Map.Lock);
   std::string Sig = DriveMapStoreSignature();
-  if (!Map.Loaded || Sig != Map.Signature) {
-    ReadDriveMap(Map.Roots);
+  if (!Map.Loaded || Sig != Map.Signature || VariablesChanged(Map.Variables)) {
+    ReadDriveMap(Map.Roots, Map.Variables);
     Map.Signature = Sig;
     Map.Loaded = true;
   }
